In battle, a peg with durability left absorbs a hit without any visible change, so a player cannot tell a fresh peg from one that the next hit will knock off. A standing peg should show by its colour how much of its durability is used up, and that colour should survive redraws and clear when the peg is restored. An animated hit that a peg survives, including a bomb's first hit, should also give a short flash. Bombs ignore durability and should show no wear. Boards outside a battle should look as they do now.

The durability branch of SetOff raises pegCollCount and pegDurable and then returns. Nothing in that branch touches the sprite, so the hit is counted but the player sees nothing. With a limit of 3, a peg that has absorbed two hits looks exactly like one that has absorbed none, although the next hit removes the first and not the second.

RedrawInfo would not help even if the branch called it. Its colour depends on the kind of peg, on pegCollCount for a bomb and on IsPegCri for a normal peg. pegDurable is not an input at all. The missing piece is therefore a colour rule that knows about wear, plus a use of that rule at the moment of the hit.

I want that rule in one function, PegColor, which both RedrawInfo and SetOff use. Peg_Map calls RedrawInfo on every peg in its list, so a tint painted only in the durability branch would be lost at the next such call. With the rule shared, a redraw produces the same worn colour as the hit did. The bomb's red for its first hit comes from the same function, and its value does not change.

For the scale of the wear I have two candidates. Dividing the absorbed hits by the limit gives 1/3 and 2/3 for a limit of 3, but 1/2 for the single absorbed hit under a limit of 2, so the last stage would look different for each limit. Dividing by the limit minus 1 gives 0.5 and 1 for a limit of 3, and 1 for a limit of 2. The full tint then always means that the next hit takes the peg off, which is what the player needs to know, so I take the second.

That divisor needs care at the low end. A limit of 1 would divide by zero and a limit of 0 would divide by minus one. In both cases no hit is absorbed, because pegDurable starts at 1 and the branch requires a positive limit above pegDurable. WearOf therefore returns 0 for any limit of 1 or less.

The limit lives in PegManager and has a setter, so it can drop after a peg has already absorbed hits. A peg with pegDurable 3 under a limit of 2 would compute 2, which is beyond the tint. Clamp01 brings this to 1, and that is also the right message, since such a peg falls at the next hit. A changed limit shows at the peg's next recolour, which I find acceptable.

The tint multiplies the colour of the kind instead of replacing it. A normal peg during a critical shot has to stay red, and a worn one becomes a slightly darker red. For the tint I pick a brownish {0.8, 0.65, 0.5} because kGrey already exists at 0.5 per channel, and a standing peg should not resemble something drawn in that grey. An unworn peg multiplies by exactly white, so its colour is the same as today.

Take a normal peg in battle with a limit of 3, no critical state and alpha 1. Today it is (1, 1, 1) before any hit, after the first hit and after the second. With the new rule the first hit raises pegDurable to 2, the wear is 0.5 and the colour is (0.9, 0.825, 0.75). The second hit raises it to 3, the wear is 1 and the colour is (0.8, 0.65, 0.5). If the shot is critical, the same two stages give (0.9, 0, 0) and (0.8, 0, 0).

The difference between two reds is small, and a tint alone is easy to miss while a ball is moving. That is why I also want a flash at the hit. The obvious choice would be a scale bounce, but the peg is still solid at that moment and a collider follows its object's scale, so a bounce could alter the ball's path. SpriteRenderer has hsvBright, which above 1 draws an additive copy, so a tween from 1.6 back to 1 over 0.2 seconds gives a flash without touching the collider or the colour.

The flash follows the ani argument, which SetOff already receives. Ball passes true for an ordinary contact, and for a fire ball it adds a second call with false. That second call still updates the wear colour, but it starts no second flash. If two animated hits fall within 0.2 seconds, two tweens run on the same sprite for a moment. Both end at 1, so the brightness still settles correctly, and I prefer that to clearing the sprite's tweens on a hit, because HidePeg's fade is tied to the same target.

Stopping the flash midway is the case that could leave damage behind. KillTweens clears everything aimed at the sprite, and a killed tween stays at its current value, so a peg could keep a brightness of, say, 1.4 for good. KillTweens therefore sets hsvBright back to 1 whenever it clears the sprite. This assumes that no peg template stores another brightness, which is probably so but should be checked.

Bombs are a special case in two ways. They return before the durability step, so PegColor gives them no wear, even when a worn peg is turned into a bomb and still carries its old pegDurable. Their first hit, however, is also one that the peg survives, so it gets the same flash in battle along with the red. Outside a battle there is no manager, and neither the colour nor the flash applies, as with the red today.

Restoring needs no new logic. That path already calls KillTweens, sets pegDurable to 1 and then calls RedrawInfo, so the brightness resets and the redraw finds no wear. The order of the last two steps now matters for the colour, though, and a comment should say so. Alpha is carried over in every recolour, as RedrawInfo does now.

A test should give a peg a sprite and a manager with SetPegDurable(3), hit it twice with ani false, and compare the colour after each hit with Approximately. It should then call RedrawInfo and expect the same colour, and restore the peg and expect white. Further cases worth pinning down are a limit of 0, a worn peg turned into a bomb, hsvBright above 1 right after an animated absorbed hit, and hsvBright equal to 1 after a restore that interrupts the flash.

@@ -3,7 +3,11 @@
  * takes a hit or restores the peg, and both lead to RedrawInfo, which derives colour and collider
  * from the state. A peg owns a circle and a box collider, of which ActiveCollider enables at most
  * one. Hits add to pegCollCount, which later decides a bomb's colour and whether HidePeg acts.
- * Hide effects run as tweens that capture this, so they are stopped before a new state is set.
+ * In battle, a hit that leaves the peg standing shows at once: the colour takes on the wear of the
+ * durability, or a bomb's red, and an animated hit adds a short glow. PegColor holds the colour
+ * rule for such a hit and for RedrawInfo, so a later redraw keeps what the hit has shown.
+ * Hide effects run as tweens that capture this, so they are stopped before a new state is set. The
+ * glow is a tween on the sprite and is stopped with them.
  */
 #include "battle/board/Peg.h"
 
@@ -25,6 +29,13 @@
 
 constexpr int kAbilityBombAtOnce = 10026;
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// Multiplied into the colour of a peg that the next hit takes off. It is brownish so that a worn
+// peg, which is still solid, does not look like one drawn in kGrey.
+constexpr engine::Color kWornTint{0.8f, 0.65f, 0.5f, 1};
+// SpriteRenderer::hsvBright without a glow, at the start of a hit's glow, and the seconds between.
+constexpr float kRestBright = 1.0f;
+constexpr float kHitBright = 1.6f;
+constexpr float kHitGlowTime = 0.2f;
 
 const char* SpriteName(E_PEG type, bool rect) {
     switch (type) {
@@ -39,6 +50,57 @@
     }
     // Reached for a value outside the four kinds. A bomb has one sprite for both shapes.
     return "Pin_Normal";
+}
+
+// How far a standing peg is through the hits that its durability absorbs: 0 while it has absorbed
+// none, 1 when the next hit takes it off. `durable` starts at 1, so a limit of 3 absorbs two hits,
+// which give 0.5 and 1.
+float WearOf(int durable, int limit) {
+    // Such a limit absorbs no hit, and the divisor below would be zero or negative.
+    if (limit <= 1) return 0;
+    // The limit belongs to the manager and may have dropped below what the peg already took.
+    return engine::Clamp01(static_cast<float>(durable - 1) / static_cast<float>(limit - 1));
+}
+
+// The colour of a kind without wear: red for a bomb that was hit and for a normal peg while the
+// shot is critical, white otherwise.
+engine::Color KindColor(E_PEG type, int collCount, bool cri) {
+    switch (type) {
+        case E_PEG::BOMB:
+            return collCount > 0 ? engine::Color::Red() : engine::Color::White();
+        case E_PEG::NORMAL:
+            return cri ? engine::Color::Red() : engine::Color::White();
+        case E_PEG::REFRESH:
+        case E_PEG::CRITICAL:
+            break;
+    }
+    return engine::Color::White();
+}
+
+// The colour of a standing peg in battle. Its alpha is 1; callers put the sprite's own alpha back.
+engine::Color PegColor(E_PEG type, int collCount, int durable, const PegManager& pm) {
+    const engine::Color base = KindColor(type, collCount, pm.IsPegCri());
+    // Bombs ignore durability. A worn peg that became a bomb still has its old count, which says
+    // nothing about the bomb.
+    if (type == E_PEG::BOMB) return base;
+    const float wear = WearOf(durable, pm.GetPegDurable());
+    // Multiplying keeps a critical peg red: it only gets darker with wear.
+    return base * engine::Color::Lerp(engine::Color::White(), kWornTint, wear);
+}
+
+// Brightens the sprite and lets it settle again. The peg is still solid here, so the effect stays
+// off the scale, which would resize the collider under the ball. Glows of two quick hits may
+// overlap; both end at kRestBright.
+void PlayHitGlow(engine::SpriteRenderer* sr) {
+    engine::Tween::ToFloat(
+        sr, [sr] { return sr->hsvBright; }, [sr](float v) { sr->hsvBright = v; }, kRestBright, kHitGlowTime)
+        .From(kHitBright);
+}
+
+// Shows a hit that the peg survived: the new colour at once, and the glow when the hit is animated.
+void ShowSurvivedHit(engine::SpriteRenderer* sr, engine::Color c, bool ani) {
+    sr->SetColor(c.WithAlpha(sr->color.a));
+    if (ani) PlayHitGlow(sr);
 }
 
 }  // namespace
@@ -100,12 +162,7 @@
         return;
     }
     if (pegManager && spRen) {
-        engine::Color c = engine::Color::White();
-        if (pegType == E_PEG::BOMB) {
-            if (pegCollCount > 0) c = engine::Color::Red();
-        } else if (pegType == E_PEG::NORMAL) {
-            if (pegManager->IsPegCri()) c = engine::Color::Red();
-        }
+        const engine::Color c = PegColor(pegType, pegCollCount, pegDurable, *pegManager.Get());
         // Alpha is carried over so that a recolour does not undo a fade.
         spRen->SetColor(c.WithAlpha(spRen->color.a));
     }
@@ -128,10 +185,14 @@
 }
 
 void Peg::KillTweens() {
-    // The square peg's hide delay is tied to the game object and HidePeg's fade to the sprite, so
-    // both targets have to be cleared.
+    // The square peg's hide delay is tied to the game object, HidePeg's fade and the glow of a hit
+    // to the sprite, so both targets have to be cleared.
     engine::TweenManager::KillTarget(gameObject());
-    if (spRen) engine::TweenManager::KillTarget(spRen.Get());
+    if (spRen) {
+        engine::TweenManager::KillTarget(spRen.Get());
+        // A killed glow stops where it is and would leave the peg bright.
+        spRen->hsvBright = kRestBright;
+    }
 }
 
 void Peg::SetOff(bool off, bool ani) {
@@ -150,7 +211,10 @@
             isPegOff = true;
         } else if (pegCollCount == 0) {
             pegCollCount = 1;
-            if (battle && spRen) spRen->SetColor(engine::Color::Red().WithAlpha(spRen->color.a));
+            // The count is already 1 here, so the colour comes out red.
+            if (pm && spRen) {
+                ShowSurvivedHit(spRen.Get(), PegColor(pegType, pegCollCount, pegDurable, *pm), ani);
+            }
         } else {
             if (battle) gameObject()->SetActive(false);
             ++pegCollCount;
@@ -162,10 +226,15 @@
 
     // Durability starts at 1 after a restore. With a limit of 3, two hits raise it to 2 and 3 and
     // leave the peg in place, and the third takes it off. Each of them still counts in
-    // pegCollCount.
+    // pegCollCount. An absorbed hit only recolours the sprite: the collider stays as it is, since
+    // the ball may still be touching it.
     if (off && !isPegOff && pm && pm->GetPegDurable() > 0 && pegDurable < pm->GetPegDurable()) {
         ++pegCollCount;
         ++pegDurable;
+        // After the count, so that the colour includes this hit.
+        if (spRen) {
+            ShowSurvivedHit(spRen.Get(), PegColor(pegType, pegCollCount, pegDurable, *pm), ani);
+        }
         return;
     }
 
@@ -212,6 +281,7 @@
     KillTweens();
     tr.SetLocalScale({kRestScale, kRestScale, 1});
     SetAlpha(1);
+    // Before the redraw, which reads it for the wear: a restored peg shows none.
     pegDurable = 1;
     RedrawInfo();
 }
